ScopedEnvironment ignores it when the system refuses to set or unset one of its variables, for example because the name contains an equals sign. The test then runs in an environment it did not ask for, and it can pass or fail for the wrong reason. Construction should fail with a standard system error that carries the system's error code and names the variable. Variables from the same list that were already changed must be back in their former state when the exception leaves. Lists that the system accepts should behave as they do today.

The constructor of ScopedEnvironment walks its list, saves the former value of each variable in _saved, and then calls setenv or unsetenv. Both functions return 0 on success and -1 with errno set on failure, and the constructor discards that result. POSIX makes them fail with EINVAL for an empty name or a name that contains an equals sign, and setenv can also fail with ENOMEM. In those cases the object is constructed normally and the test body starts as if the variable had the requested value.

This matters more in a test helper than it would elsewhere. A test that turns on a mode through a variable and then checks something that also holds in the default mode stays green without exercising that mode. When it does fail, the failure shows up in some later expectation about the document engine, far from the mistyped name that caused it. The helper is the one place that knows the setup went wrong, so it should say so.

I want the constructor to throw, because a constructor has no return value and a partly applied environment is of no use to a test. std::system_error fits: it carries the errno value, and its text can include the variable's name. A GoogleTest assertion inside the helper would be an alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the body run on in the wrong environment. An uncaught exception ends the test body and, with GoogleTest's default exception handling, is reported as a failure of that test.

Throwing creates a second obligation. The destructor of an object does not run when its own constructor throws, so variables changed earlier in the list would keep their new values for the rest of the process. The restoring loop that currently sits in the destructor is therefore needed in two places. I move it into a file-local function, RestoreVariables, and call it from both. A new private member function would be the usual form, but it would have to be declared in the class. Since Saved is a private nested type, the file-local function is a template that deduces the list type and never has to name it.

Take the list {"A", "1"}, {"B=C", "2"} with A at "x" beforehand. Today A becomes "1", setenv refuses "B=C" with EINVAL, and the constructor returns normally, so the test runs with A at "1" and no sign that the second entry had no effect. With the new code A also becomes "1" first, but the refusal of "B=C" then restores A to "x", and a std::system_error with code EINVAL and "ScopedEnvironment: B=C" in its text leaves the constructor.

Two details of the failing path need care. The value of errno has to be copied before anything is restored, because the restoring calls to setenv and unsetenv can overwrite it, and so can building the message. Also, the refused variable is already in _saved at that point, since saving comes before setting. In the example its former value is probably absent, so restoring calls unsetenv on "B=C", which is refused again and changes nothing. That is harmless, and it spares me a special case for the last record.

The reverse order must survive the move. For {A, "1"}, {A, "2"} with A at "x", the saved values are "x" and then "1", and going backwards ends at "x". The same order is right when a third entry is refused after those two, so the failing path gets it from the shared function. Failures during restoring stay ignored as they are now: the destructor must not throw, and on the failing path the original error is the one worth reporting.

A test should pin down the refused case: construct with a valid entry followed by a name containing an equals sign, expect std::system_error with code EINVAL, and check that the valid variable has its former value afterwards. A variant in which that variable was unset beforehand covers the other branch of the restoring loop. A repeated name followed by a refused one would fix the order. Tests with ordinary names see no difference, because the new branch is entered only when setenv or unsetenv returns something other than 0.

@@ -14,7 +14,9 @@
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace paxdrel_test {
 
@@ -68,6 +70,22 @@
   return value;
 }
 
+namespace {
+// Gives the saved variables their former state back. Undoing backwards keeps repeated names right.
+// With A at "x" and the list {A, "1"}, {A, "2"}, the saved values are "x" then "1"; restoring "1"
+// first and "x" last ends at the original. A template, because the record type is private to
+// ScopedEnvironment. A refusal is ignored: the destructor must not throw.
+template <class SavedList>
+void RestoreVariables(const SavedList& list) {
+  for (auto saved = list.rbegin(); saved != list.rend(); ++saved) {
+    if (saved->value)
+      setenv(saved->name.c_str(), saved->value->c_str(), 1);
+    else
+      unsetenv(saved->name.c_str());
+  }
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(
     std::initializer_list<std::pair<const char*, const char*>> variables) {
   for (const auto& [name, value] : variables) {
@@ -75,23 +93,18 @@
     // The former value is copied into a string before the variable changes, because setenv or
     // unsetenv may invalidate the pointer getenv returned.
     _saved.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+      // Restoring may overwrite errno, so it is read first. The destructor does not run when the
+      // constructor throws; the variables changed so far are given back here.
+      const int error = errno;
+      RestoreVariables(_saved);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("ScopedEnvironment: ") + name);
+    }
   }
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  // Undoing backwards keeps repeated names right. With A at "x" and the list {A, "1"}, {A, "2"},
-  // the saved values are "x" then "1"; restoring "1" first and "x" last ends at the original.
-  for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved) {
-    if (saved->value)
-      setenv(saved->name.c_str(), saved->value->c_str(), 1);
-    else
-      unsetenv(saved->name.c_str());
-  }
-}
+ScopedEnvironment::~ScopedEnvironment() { RestoreVariables(_saved); }
 
 HRESULT QORTestProperty::GetName(QORUnicodeString& name) {
   if (raiseOnGetName)
